The ring-tube scene sets its camera twice. On the first frame the set-up gives it an eye, a target of (5, 0, 0) and a field of view, and the same call replaces them before any projection is applied, so a reader cannot tell which values count. The rest of the frame runs camera, tube and glyph line together in one long function, although the tube and the text use different projections and blend states. Restructure the scene so that each part stands by itself and the camera is described once. The picture and the state left afterwards must stay the same.

DrawRingTubeScene currently does three jobs in one body. It moves the camera, it fills and draws the tube, and it switches to a flat 640 x 480 projection to add a line of glyphs. SetupRingTubeScene runs near the top and assigns the camera as well. The shared camera is a global that every 3D scene uses, so it matters that a reader can see quickly what this scene gives it.

The set-up writes zero to the eye, (5, 0, 0) to the target and 100 to fieldOfView. Straight after it returns, the frame writes the eye and fieldOfView again with the same values and computes a new target, and only then calls ApplyProjection. The target from the set-up therefore never reaches a projection. SetSceneBaseState is the one call in the set-up that runs while those first values are in place, and its declared job is fog, lighting, depth test, texturing and blending, not the camera. The assignments in the set-up are dead.

At elapsedSeconds 0 the present code first stores the target (5, 0, 0), then overwrites it with (11, 0.5403, 0), because the cosine of 0 is 1 and the cosine of 1 is about 0.5403. With the set-up reduced to SetSceneBaseState, the target goes directly to (11, 0.5403, 0), and ApplyProjection sees the same numbers. At 2.5 seconds the target is about (9.010, -0.874, 0.141) either way, because the formulas themselves do not change. By that time setupDone is normally true, so the set-up has no part in the result.

I could instead keep the camera values in the set-up and drop the repeated eye and fieldOfView from the frame. That would be wrong for this program. The camera and the field of view are shared, so another scene can change them between two frames of this one, while setupDone stays true until ResetRingTubeScene is called. The per-frame assignments are the ones that must survive, and the set-up should keep only the one-time GL state.

For the rest I split the frame into three functions in the anonymous namespace: AimRingTubeCamera, DrawRingTubeWalls and DrawRingTubeText. The boundaries follow the existing code, since the camera work ends at ApplyProjection and the tube ends at DrawTubeQuads. DrawRingTubeScene then reads as a list: set up, aim, tube, text. I leave ResetRingTubeScene and DrawRingTubeScene with their present signatures, because the scene table depends on them. Nothing new needs to be declared in a header.

The shade model and polygon mode belong with the tube, so glShadeModel and glPolygonMode move into DrawRingTubeWalls. They now come after ApplyProjection instead of before it, which is harmless: ApplyProjection sets the projection and the camera view, and neither depends on shading or polygon mode. Both calls still precede SetOpaqueTextureState, so if that function ever touched either setting, the outcome would be the same as today.

The time needs some care. The present code passes elapsedSeconds * 10.0f to FillTubeGrid as a 32-bit float product, and passes the time widened to double to the camera formulas and DrawTubeQuads. I keep the seconds as a float in the frame and let them widen at those calls. Widening a float to double is exact, so the camera and the texture streaming get the same values as before. At 2.5 seconds the phase is 25 in both versions, and for values that do not multiply exactly the rounding is also the same. Deriving the phase from a double parameter would invite someone to drop the float arithmetic later, so DrawRingTubeWalls takes a float.

The glyph line keeps its sequence of calls, including the case where fontListBase is 0. In that case the glyph lists are still skipped, while the overlay's state changes and the final glEnable(GL_DEPTH_TEST) still happen. Returning early without a font looks tempting, but it would leave blending and the matrices different for whatever draws next. I add a comment on DrawRingTubeText saying what it leaves behind, because a function that stands alone would otherwise suggest that it restores everything.

A test should pin down that one call at 0 seconds leaves the eye at the origin, fieldOfView at 100 and the target near (11, 0.5403, 0). A second call, after something else has altered the camera, should give the values for its own time without a reset. Comparing a rendered frame with and without a font atlas would cover the tube and the text, and the pixels should match those of the present code.

@@ -22,11 +22,10 @@
 // Point (r, 0) of the grid is on the circle of radius 6 around the camera.
 TubeGrid grid;
 
+// The one-time GL state only: the camera is shared between scenes, so every frame sets it anew
+// (AimRingTubeCamera).
 void SetupRingTubeScene() {
   if (setupDone) return;
-  camera.eye[0] = camera.eye[1] = camera.eye[2] = 0;
-  camera.target[0] = 5, camera.target[1] = 0, camera.target[2] = 0;
-  fieldOfView = 100;
   SetSceneBaseState(false, false);
   setupDone = true;
 }
@@ -34,31 +33,34 @@
 // Row r of the ring lies at r x 30 degrees, formed as a product with the double of 30 degrees.
 double RingAngle(int r) { return r * 0.5235987755982988; }
 
-}  // namespace
-
-void ResetRingTubeScene() { setupDone = false; }
-
-void DrawRingTubeScene() {
-  const double t = frameClock.elapsedSeconds;
-  SetupRingTubeScene();
-  glShadeModel(GL_SMOOTH);
+// The camera at t seconds: the eye rests at the origin, where the tube starts, and the target
+// circles (10, 0, 0) in x and z with radius 1 while swinging by 1 in y.
+void AimRingTubeCamera(double t) {
   camera.eye[0] = camera.eye[1] = camera.eye[2] = 0;
   fieldOfView = 100;
-  glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
   camera.target[0] = static_cast<float>(10 + std::cos(1.2 * t));
   camera.target[1] = static_cast<float>(std::cos(1.06 * t + 1));
   camera.target[2] = static_cast<float>(std::sin(1.2 * t));
   ApplyProjection();
+}
 
+// The textured tube at the given seconds, seen through the projection already applied.
+void DrawRingTubeWalls(float seconds) {
+  glShadeModel(GL_SMOOTH);
+  glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
   SetOpaqueTextureState();
   glFrontFace(GL_CW);
   glColor4f(1, 1, 1, 1);
   glBindTexture(GL_TEXTURE_2D, textureNames[2]);
 
-  FillTubeGrid(frameClock.elapsedSeconds * 10.0f, RingAngle, grid);
-  DrawTubeQuads(grid, t);
+  // The wiggle phase is formed in 32-bit floats; only the streaming takes the seconds as a double.
+  FillTubeGrid(seconds * 10.0f, RingAngle, grid);
+  DrawTubeQuads(grid, seconds);
+}
 
-  // The glyph line, added onto the picture in the 640 x 480 overlay space.
+// The glyph line, added onto the picture in the 640 x 480 overlay space. Leaves the overlay's
+// matrices loaded, blending on and texture 0 bound; only the depth test is switched back on.
+void DrawRingTubeText() {
   glDisable(GL_TEXTURE_GEN_S);
   glDisable(GL_TEXTURE_GEN_T);
   glEnable(GL_BLEND);
@@ -76,3 +78,15 @@
   if (fontListBase != 0) glCallLists(sizeof kRingTubeText - 1, GL_UNSIGNED_BYTE, kRingTubeText);
   glEnable(GL_DEPTH_TEST);
 }
+
+}  // namespace
+
+void ResetRingTubeScene() { setupDone = false; }
+
+void DrawRingTubeScene() {
+  const float seconds = frameClock.elapsedSeconds;
+  SetupRingTubeScene();
+  AimRingTubeCamera(seconds);
+  DrawRingTubeWalls(seconds);
+  DrawRingTubeText();
+}
